The exit test puts a single event in SDL's queue per pass: either SDL_QUIT or the window's close event. When a player closes the game's only window, SDL by default queues both, the close first and SDL_QUIT right behind it, and no pass covers that sequence. The test should also cover that real close, with the same demands on the exit status and the saved store. In every pass it should also confirm that the input saw the exit only after the events were queued, and that the loop stays ended without running another frame.

The test loops over two Uint32 values, SDL_QUIT and SDL_WINDOWEVENT, and each pass builds one SDL_Event from the value. For SDL_QUIT only the type is set. For the other value the event becomes SDL_WINDOWEVENT_CLOSE with the window's id. One SDL_PushEvent follows, then driver.run() must return 0 and the store that was removed just before must exist again.

A real close looks different. When the last window of a process is closed, SDL sends the close window event and then, unless a hint turns this off, its own SDL_QUIT. The game has one window, so a player who closes it produces two exit events in one go. SdlInput promises that the exit application event is posted once however the exit arrives, which suggests the pair is already handled. Still, this test never puts the pair in the queue.

The loop variable is the obstacle. A single Uint32 can name one event, and the if/else that fills the event, as well as the ternary that picks the trace text, both assume exactly two possibilities. Adding a third value to the list would need an invented number that is no SDL type. I therefore describe a pass by a name and an ordered list of event types, and I keep the three passes in a small table, kExitCases. The trace text then comes from the table, and the test body no longer has to know which kind of exit it is running.

Building and queueing the events moves into a helper, pushExit, which walks the list and fills the window fields only for SDL_WINDOWEVENT. It returns false as soon as SDL_PushEvent gives anything but 1, so the present strictness about a refused event stays, and it now applies to both events of the pair. The assertion in the test body prints SDL_GetError() in that case. I considered a second TEST_F for the pair instead, but it would need its own copy of the shell, settings, runtime and driver set-up, and that is a lot of repetition for one more event.

Take the window close pass as an example. Today it queues one event, SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE, and with the table it queues the same event under the same trace name, "window close". The new pass has the types SDL_WINDOWEVENT and SDL_QUIT, so two events sit in the queue, in that order, before driver.run() is called. The expected results are the same for both passes: status 0 and an existing store.

Two checks on the input object tie the result to the pushed events. Before the push, input.exitRequested() must be false, and after driver.run() it must be true. Without them, status 0 alone does not say why the loop ended, because the driver also ends with 0 on a programmatic quit through its quitRequested hook. The first check is an ASSERT, since a pass that already holds an exit has nothing left to prove.

The last addition concerns what happens after the loop has ended. RealTimeDriver::step() is documented to return false once that is so, but the test stops looking after run(). I read driver.frames(), call step() once more, and expect false and an unchanged frame count. With two exit events this matters a little more, since a loop that took the second one as a fresh exit could run a further frame on a game that has already saved. The checks come after the one for the store, so an extra turn cannot create the file that the test is looking for.

I leave out an exit that arrives while the window is minimised. The driver runs no frames then, and how the save gets delivered in that state still has to be checked in the driver itself. The same goes for an exit queued before the first frame. The thirty steps before the push therefore stay in every pass, as does the removal of the store, so that the file found afterwards was written at the exit.

Each pass sets XDG_DATA_HOME to the same home, so the third pass starts on a store that the second one saved, just as the second already starts on the first one's. The cost is one more start-up of the game inside this test. Nothing in the program changes, and I expect all three passes to hold with the driver and input as they stand. The only new header is vector, for the list of types, and the comment at the top of the file mentions the pair as well.

@@ -1,9 +1,11 @@
 // Closing the game in process: the executable's own pieces (the SDL shell on the dummy video
 // driver, the real-time driver, the game's wiring) with an exit pushed into SDL's queue, as a
-// window close or the SIGTERM that SDL turns into SDL_QUIT gives it.
+// window close or the SIGTERM that SDL turns into SDL_QUIT gives it, and with the two events
+// that SDL queues when the last window closes.
 #include <SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/startgame.h"
 #include "foundation/soundobject.h"
@@ -19,9 +21,36 @@
 
 class MainRoadExit : public MainRoadTest {};
 
+// One way an exit reaches SDL's queue: its events, in the order they are queued.
+struct ExitCase {
+    const char* name;
+    std::vector<Uint32> types;  // SDL_QUIT, or SDL_WINDOWEVENT for the window's close
+};
+
+const ExitCase kExitCases[] = {
+    {"SDL_QUIT", {SDL_QUIT}},
+    {"window close", {SDL_WINDOWEVENT}},
+    // What closing the last window gives: SDL puts its own SDL_QUIT behind the close.
+    {"window close, then SDL_QUIT", {SDL_WINDOWEVENT, SDL_QUIT}},
+};
+
+// Queues the events of one case for `window`; false when SDL does not take one.
+bool pushExit(const ExitCase& exitCase, SDL_Window* window) {
+    for (const Uint32 type : exitCase.types) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_WINDOWEVENT) {
+            e.window.event = SDL_WINDOWEVENT_CLOSE;
+            e.window.windowID = SDL_GetWindowID(window);
+        }
+        if (SDL_PushEvent(&e) != 1) return false;
+    }
+    return true;
+}
+
 TEST_F(MainRoadExit, AnExitInSdlsQueueSavesTheStoreAndEndsTheLoopWithStatusZero) {
-    for (const Uint32 type : {Uint32(SDL_QUIT), Uint32(SDL_WINDOWEVENT)}) {
-        SCOPED_TRACE(type == SDL_QUIT ? "SDL_QUIT" : "window close");
+    for (const ExitCase& exitCase : kExitCases) {
+        SCOPED_TRACE(exitCase.name);
         const std::string port = std::to_string(server->port());
         setenv("XDG_DATA_HOME", home.c_str(), 1);
         auto settings = platform::Settings::fromMap({{"server_live", "http://127.0.0.1:" + port},
@@ -56,17 +85,15 @@
             for (int i = 0; i < 30; ++i) ASSERT_TRUE(driver.step());
             // Whatever start-up wrote goes, so that a file afterwards was written at the exit.
             std::filesystem::remove(store);
-            SDL_Event e{};
-            if (type == SDL_QUIT) {
-                e.type = SDL_QUIT;
-            } else {
-                e.type = SDL_WINDOWEVENT;
-                e.window.event = SDL_WINDOWEVENT_CLOSE;
-                e.window.windowID = SDL_GetWindowID(shell->window());
-            }
-            ASSERT_EQ(SDL_PushEvent(&e), 1);
+            ASSERT_FALSE(input.exitRequested());
+            ASSERT_TRUE(pushExit(exitCase, shell->window())) << SDL_GetError();
             EXPECT_EQ(driver.run(), 0);
+            EXPECT_TRUE(input.exitRequested());
             EXPECT_TRUE(std::filesystem::exists(store));
+            // The loop stays ended: another turn runs no frame.
+            const auto frames = driver.frames();
+            EXPECT_FALSE(driver.step());
+            EXPECT_EQ(driver.frames(), frames);
             foundation::setAudio(nullptr);
         }
         foundation::resetStartup();
